The SafeFolder tests look at single names only and never ask for a folder's contents. List() has no check at all, and leftovers would go unnoticed, such as a temporary file from a replaced file or an old name surviving a rename.

Please have the tests pin what List() gives: files, folders, links and fifos under their own types, hidden names included. Also check the complete contents of the folder at the end of the file test and the rename test, and that a refused rename leaves the record in the existing folder intact.

The present checks ask about one name at a time. After `RemoveFile("old.dtc")` the test confirms that `m_victim` still exists, and after the successful rename it confirms that `cda/20150312080103` is a directory. Each check is right, but neither says anything about the other names in the folder. `List()` is declared to return the names in a folder with their types, and that promise needs a test too.

The gap matters because of how `WriteFile` is described in the header: it writes a temporary file beside the target and renames it over the name. If a change left that temporary file behind, a read of the target would still return the right bytes. Only a look at the whole folder shows the leftover. The same holds for a rename that creates the new name but keeps the old one, since checking the new path alone is satisfied either way.

I want one small helper in the fixture that turns the result of `List()` into a map from name to `EntryType`. The header says the entries come in no particular order, so comparing the vector directly would tie the tests to directory order. A sorted map removes that dependency and lets one `EXPECT_EQ` cover missing names, extra names and wrong types. A map would silently swallow a name returned twice, so the helper expects each `emplace` to insert and prints the name when it does not.

An alternative is to walk the folder with `std::filesystem`, which the fixture already uses for setup. That would find leftovers, but it would leave `List()` itself untested, and the types would have to be translated into `EntryType` by hand. Going through `List()` serves both purposes. The weakness is that a `List()` that hid a leftover would also hide it from these checks, so `List()` needs its own case with entries whose types are known from how they are made.

That case fills the device folder with a hidden file, a folder holding a file, a link to a file, a link to a folder, a link whose target does not exist, and a fifo. The expected map has six entries: `.hidden` is `kFile`, `dtc` is `kFolder`, the three links are `kLink`, and `pipe` is `kOther`. The file inside `dtc` must not appear, because the listing covers one folder and not the tree. `TypeOf` should agree with the listing for each of the six names, and it should answer `kMissing` for a name that is not there.

Take the end of the file test as an example. Suppose the folder holds `LastTime.ini`, the fifo `system.log` and a stray `LastTime.ini.tmp`. The closing `fs::exists(m_victim)` check still passes, since it only concerns the operator's file. With the new comparison, the expected map has exactly two entries, `LastTime.ini` as `kFile` and `system.log` as `kOther`, so the third name fails the test. A surviving `old.dtc` link fails it in the same way.

The rename test gains two checks. If `.staging` survived beside `20150312080103`, the `is_directory` check would still hold, whereas the listing of `cda` would have three names instead of the expected two. The refused rename onto `20150312080102` is currently judged by its return value and `EEXIST`. Reading `r.dat` afterwards and expecting `record` shows that the folder in the way also kept its contents.

Only the tests change, so no caller notices anything. The new map type needs `<map>`, and I include `<string>` as well because the helper names `std::string` directly. I leave `FileSize` and `AgeSeconds` out, because they concern a single entry and not what a folder contains. The expectations rest on the behaviour the header documents, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
@@ -27,6 +29,17 @@
         fs::create_directories(m_tmp.Folder("backup/VQ0A1B2C"));
     }
     SafeFolder Root() const { return SafeFolder::OpenRoot(m_tmp.Folder("backup"), false); }
+
+    using Listing = std::map<std::string, SafeFolder::EntryType>;
+
+    // What List() gives for a folder, by name; a name given twice fails the test.
+    static Listing ListingOf(const SafeFolder& folder) {
+        Listing listing;
+        for (const SafeFolder::Entry& entry : folder.List()) {
+            EXPECT_TRUE(listing.emplace(entry.name, entry.type).second) << entry.name;
+        }
+        return listing;
+    }
 
     TempFolder m_tmp;
     std::string m_victim = m_tmp.Folder("home") + ".bashrc";
@@ -68,6 +81,34 @@
     fs::create_symlink(m_victim, device.Path() + "old.dtc");
     EXPECT_TRUE(device.RemoveFile("old.dtc"));
     EXPECT_TRUE(fs::exists(m_victim));
+
+    // Nothing else is left: no temporary file of the write and no removed link.
+    const Listing expected = {{"LastTime.ini", SafeFolder::EntryType::kFile},
+                              {"system.log", SafeFolder::EntryType::kOther}};
+    EXPECT_EQ(ListingOf(device), expected);
+}
+
+TEST_F(SafeFolderTest, AListingGivesEveryEntryAsItsOwnType) {
+    const SafeFolder device = Root().Open("VQ0A1B2C", false);
+    ASSERT_TRUE(device.IsOpen());
+    TempFolder::Write(device.Path() + ".hidden", "x");
+    TempFolder::Write(device.Path() + "dtc/a.cda", "x");  // in a folder below: not listed
+    fs::create_symlink(m_victim, device.Path() + "file-link");
+    fs::create_directory_symlink(m_tmp.Folder("home"), device.Path() + "folder-link");
+    fs::create_symlink(m_tmp.Folder("home") + "missing", device.Path() + "dead-link");
+    ASSERT_EQ(::mkfifo((device.Path() + "pipe").c_str(), 0600), 0);
+
+    const Listing expected = {{".hidden", SafeFolder::EntryType::kFile},
+                              {"dtc", SafeFolder::EntryType::kFolder},
+                              {"file-link", SafeFolder::EntryType::kLink},
+                              {"folder-link", SafeFolder::EntryType::kLink},
+                              {"dead-link", SafeFolder::EntryType::kLink},
+                              {"pipe", SafeFolder::EntryType::kOther}};
+    EXPECT_EQ(ListingOf(device), expected);
+    for (const auto& [name, type] : expected) {
+        EXPECT_EQ(device.TypeOf(name), type) << name;
+    }
+    EXPECT_EQ(device.TypeOf("missing"), SafeFolder::EntryType::kMissing);
 }
 
 TEST_F(SafeFolderTest, ATreeIsRemovedWithoutFollowingItsLinks) {
@@ -92,6 +133,12 @@
     EXPECT_EQ(cda.LastError(), EEXIST);
     EXPECT_TRUE(cda.Rename(".staging", cda, "20150312080103", true));
     EXPECT_TRUE(fs::is_directory(m_tmp.Folder("backup") + "cda/20150312080103"));
+
+    // The folder in the way keeps its record, and the renamed one has left its old name.
+    EXPECT_EQ(TempFolder::Read(m_tmp.Folder("backup") + "cda/20150312080102/r.dat"), "record");
+    const Listing expected = {{"20150312080102", SafeFolder::EntryType::kFolder},
+                              {"20150312080103", SafeFolder::EntryType::kFolder}};
+    EXPECT_EQ(ListingOf(cda), expected);
 }
 
 TEST_F(SafeFolderTest, AFolderOfAnotherUserIsRefused) {
